Saving preferences loses data. Loading skips keys it does not know, but the next save replaces the file with only the seven known fields, so a setting written by a newer release or added by hand disappears after any preference change. Saving should carry unknown top-level keys over from the existing file, with their values and in their order, after the known fields. If loading would answer the existing file with the defaults, or if the combined text would be too large to load again, only the known fields should be written. Files without unknown keys must be saved exactly as today.

Reading and writing treat unknown keys differently. The description at the top says that `parse` ignores them, so a file containing one still loads. `save`, however, passes `to_text(*this)` to `platform::fs::replace_file`, and that text is built from the seven members of `Prefs` alone. The old file is never consulted, so whatever else it held is gone after the first save.

Take a file containing `{"autoCheck":false,"channel":"beta"}`. It loads with `autoCheck` false and the other fields at their defaults. If that object is saved today, the file holds `autoCheck`, `appearance`, `launchAtLogin`, `snoozedUntil`, `snoozedVersion`, `pendingVersion` and `lastChecked`, and `channel` has vanished. With the new behaviour the same seven keys come first, followed by `"channel": "beta"`. This matters most when two releases take turns on one file, because the older one would otherwise erase the newer one's settings.

One option is to store the unknown members in `Prefs` while loading. That would change a struct whose equality is compared elsewhere, and the extra data would travel with every copy. It would also change the result of `to_text`, which is documented as giving exactly seven keys. Looking at the existing file at the moment of saving keeps the matter inside `save`, and `to_text` keeps its result. The price is one extra read of a small file per save.

To combine the two sources I need the fields as a JSON object before they become text. I therefore split the body of `to_text`: `fields_of` builds the ordered object, and `written` dumps it with the same two-space indent and the same replacement of invalid UTF-8. `to_text` then just joins the two. This also gives me the set of known keys for free, since `fields_of` always assigns all seven, using null for absent values. A separate list of names would be one more thing to keep in step when a field is added.

Next comes the question of which existing files deserve trust. `load` already refuses a file that cannot be read within `kMaxFile`, or whose text changes under `lossy_utf8`, and then falls back to the defaults if `parse` gives nothing. I want `save` to apply the same tests, so the reading part moves into `read_text`, which both functions use. After that, `text_over` also requires `parse` to accept the text. For `{"autoCheck":"yes","channel":"beta"}`, `autoCheck` has the wrong type, so `load` returns the defaults and a save writes only the seven fields, as it does now. Salvaging pieces of a file that the program otherwise considers unusable would be a separate decision.

`parse` returns a `Prefs`, which has no room for the unknown members, so the accepted text is read a second time with `strict_json::read_bounded` into an ordered object. That preserves the order of the keys and any nested values. If this reader refuses the text after all, the plain seven fields are written. Values are preserved as JSON values and not as source characters: nested content takes the two-space indent, and a number such as `1.50` probably comes out as `1.5`.

For the merge, assigning through `operator[]` on the ordered object would search all earlier keys for each new one, which is quadratic if a file has very many of them. `strict_json::ObjectBuilder` appends without that search and only requires each key to be given once. That holds here: the known keys are distinct, `read_bounded` leaves one member per key, and `own.contains` filters out the known names. That check only looks through seven keys. It also ensures that the current value of `autoCheck` wins over the one in the old file.

Size needs care, because indentation can make the merged text longer than the file it came from. A compact file just under `kMaxFile` could grow past it, and the next `load` would then return the defaults, losing the user's real preferences to protect unknown ones. So `text_over` compares `merged.size()` with `kMaxFile` and falls back to the plain text when it is larger. A text of exactly `kMaxFile` bytes is still written, which matches the limit passed to `read_own`.

The rest of `save` stays as it is: the folder is made first, and a failed write is still ignored. On a first save there is no file, so `read_text` gives nothing and the result equals `to_text`. Another process could write between the read and the replacement, and its change would be lost, but today's unconditional overwrite has that outcome too.

A test should write the `channel` example, load it, change a field, save, and compare the whole text, including the order. It should save twice to show that the key persists without being repeated. Further cases should cover a nested unknown value, a file with a wrong type, and a compact file whose indented form exceeds the limit. Saving over a file that has only known keys should still equal `to_text`.

@@ -3,7 +3,7 @@
  * in a fixed order, with absent values as null. parse reads the same keys strictly, ignoring
  * unknown ones and failing on a wrong type. load returns the defaults for an unreadable,
  * oversized, non-UTF-8 or invalid file, and save writes the full text after making the parent
- * folder.
+ * folder, followed by the unknown keys of the file it replaces.
  */
 #include "zarn-updater/prefs.hpp"
 
@@ -43,9 +43,8 @@
   return "";
 }
 
-}  // namespace
-
-std::string to_text(const Prefs& p) {
+// Every field in the file's fixed order, with absent values as null; its keys are the known ones.
+nlohmann::ordered_json fields_of(const Prefs& p) {
   nlohmann::ordered_json j;
   j["autoCheck"] = p.autoCheck;
   j["appearance"] = p.appearance;
@@ -54,8 +53,48 @@
   j["snoozedVersion"] = or_null(p.snoozedVersion);
   j["pendingVersion"] = or_null(p.pendingVersion);
   j["lastChecked"] = or_null(p.lastChecked);
+  return j;
+}
+
+// The object as the file's text.
+std::string written(const nlohmann::ordered_json& j) {
   // Two-space indent; invalid UTF-8 in strings is replaced instead of throwing.
   return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The text of the file, or nothing when it is unreadable, oversized or not UTF-8.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+  // Only a regular file of plausible size: a link, a FIFO, a device or a huge file is refused.
+  auto text = platform::fs::read_own(path, kMaxFile);
+  // Text that changes under lossy conversion holds invalid UTF-8 and is rejected whole.
+  if (!text || base::unicode::lossy_utf8(*text) != *text) return std::nullopt;
+  return *text;
+}
+
+// The text that replaces the file at `path`: the fields of `p`, then the file's unknown members
+// in the order they have there.
+std::string text_over(const Prefs& p, const std::filesystem::path& path) {
+  const auto own = fields_of(p);
+  const auto plain = written(own);
+  // A file that load answers with the defaults has nothing to keep.
+  const auto text = read_text(path);
+  if (!text || !parse(*text)) return plain;
+  const auto old = strict_json::read_bounded<nlohmann::ordered_json>(*text);
+  if (!old) return plain;
+  strict_json::ObjectBuilder all(own.size() + old->size());
+  for (const auto& [key, value] : own.items()) all.set(key, value);
+  for (const auto& [key, value] : old->items()) {
+    if (!own.contains(key)) all.set(key, value);
+  }
+  const auto merged = written(all.take());
+  // The indent can make the text too large for load; the fields matter more than the rest.
+  return merged.size() <= kMaxFile ? merged : plain;
+}
+
+}  // namespace
+
+std::string to_text(const Prefs& p) {
+  return written(fields_of(p));
 }
 
 std::optional<Prefs> parse(std::string_view text) {
@@ -90,18 +129,16 @@
 }
 
 Prefs load(const std::filesystem::path& path) {
-  // Only a regular file of plausible size: a link, a FIFO, a device or a huge file gives the
-  // defaults.
-  auto text = platform::fs::read_own(path, kMaxFile);
-  // Text that changes under lossy conversion holds invalid UTF-8 and is rejected whole.
-  if (!text || base::unicode::lossy_utf8(*text) != *text) return Prefs::defaults();
+  const auto text = read_text(path);
+  if (!text) return Prefs::defaults();
   return parse(*text).value_or(Prefs::defaults());
 }
 
 void Prefs::save(const std::filesystem::path& path) const {
   // If the folder cannot be made, nothing is saved; a failed write is ignored as well.
   if (path.has_parent_path() && !platform::make_own_folder(path.parent_path())) return;
-  (void)platform::fs::replace_file(path, to_text(*this));
+  // Keys this version does not know stay in the file, after the known ones.
+  (void)platform::fs::replace_file(path, text_over(*this, path));
 }
 
 }  // namespace zarn_updater::prefs
